The checks for files dragged from another program compare only the project path, the project's name, the comment, the picture path and the client fields. The sector grid, the sector blocks and the saved state are left out, so a drop that damaged them would pass. Please make the before-and-after comparison cover those too, and check that a dropped study shows the same as one opened directly. Also cover refused files dropped over a study that is already open, and several files dragged together with a study first. The program itself stays as it is.

The whole value of a refused-drop check lies in its snapshot, so I start with Lo_que_muestra. Today it collects the project path, the text of Panel1, the comment, the picture path and the text of each client edit. Edits_de_cliente has eight entries, which makes twelve strings. Nothing in that list comes from StringGrid1, from the sectors' blocks or from Proyecto_guardado, although the comment above the function says that it gives what the window shows of the study.

A concrete case shows the cost. Suppose that dropping notas.txt on the window emptied a row of the sector grid or marked the study unsaved. The twelve strings before and after would be identical, so the comparison would hold although the study had been damaged. With the saved state, one string per grid row and one string per block in the snapshot, the same drop gives two different lists, and the failure message shows which entry differs.

I want each grid row to be a single string, its cells joined with a bar, rather than a loose run of cells. Flattened cells would still be compared correctly in most cases, but a mismatch would be hard to read. A row that disappears shortens the list even when it was blank, so a changed row count is caught as well. Row 0 is the header, and the window numbers its sectors from row 1, so I start there.

The blocks come from Bloques(), which gives a map from sector number to lines. I put the number in front of the joined lines, so that a block that moved to another sector counts as a change. The map is ordered, so two snapshots of the same study list the blocks in the same order, and the comparison does not depend on chance.

A richer snapshot is of little use on a window that holds no study, because there is hardly anything in it to lose. The refused drops therefore also need a window with a study open. I add a separate helper that opens the copied study with Abrir_proyecto, takes the snapshot, drops one refused file on the sector grid and compares. It runs for the text file, the picture and the file ending in .txt, each on a new window.

Turning the existing loop into one that always starts with an open study would be shorter, but it would give up the case of the empty window, which is worth keeping. Doubling that loop is the other option, and it would repeat every place for every refused file. Drags through the X display are probably the slowest part of these tests, so three more refused drags onto the grid seem a fair price.

The picture needs care. Abrir_proyecto shows the study at once, and its picture follows when it is drawn. If the snapshot were taken in between, the picture's arrival during the drag could probably change the picture path and look like an effect of the drop. Espera_la_imagen from the test support lets the events run until the picture has come, so I call it before each snapshot of a study that has just been opened.

The accepted drops have the opposite weakness. The branch for copia checks the path, the saved state and the absence of "file:" text, which says little about whether the study's content reached the window. A study whose path was taken but whose sectors were never shown would pass. I want to compare the whole snapshot with a reference taken from a window that opened the same file without any drag.

The reference has to come from the same path, because the path is the first string of the snapshot. With the extension "qf", both windows open Arrastrado.QF, and both lists begin with that full path. A reference taken from the file at estudio would differ in that entry even when the drop worked. I compute it once, right after the copies are made, and reuse it for every drop of copia, the one with Al_soltar::Termina included.

That last drag matters in particular. The dragging program ends at the drop, and today only the returned "copia" and Ruta_proyecto are checked there. With the snapshot compared as well, the check says that the whole study opens even though the source is gone, and not merely that its path was remembered in time.

Several files at once are a separate gap, since the drags onto a window here each carry one file. The window's contract is that the first file dragged is the one taken, by its extension. I drag the two copies in both orders, and then a study followed by the text file. For Arrastrado.QF followed by Otro_arrastrado.qf the window must show the first, and with the order reversed it must show Otro_arrastrado.qf. Opening the last file, or both in turn, would fail one of these comparisons. A text file in front of a study is a case I leave to the contract's wording.

For the second copy I use the same list of destinations that already feeds QFile::copy under ASSERT_TRUE. If that copy cannot be made, the check stops there like the others, before any drag depends on it. Its extension stays as the program writes it, so the pair also covers a capital and a plain extension in one drag.

The check for unsaved changes gains from the same snapshot. When the user answers "Sí" and cancels the save dialog, the typed text must remain, but so must everything else. I take the snapshot just before the drag, after the comment's page is in front, and compare it when caso.abre is false. The company text and the unsaved state are part of it, so a half-opened study cannot slip through. When the answer is "No", the existing checks of the path, the typed text and the saved state still apply.

None of this asks the program for new behaviour. Both public functions keep their signatures, and the tests of both programs call them with the same arguments and simply check more. The new helpers stay in the anonymous namespace, mark their windows saved before closing where a drop could have changed that state, and expect no boxes. What remains to be confirmed by running is that the study used by each program brings its picture without any message, which the existing check for empty Cajas already presumes.

@@ -34,10 +34,14 @@
 
 // What the window shows of the study, the user's fields with it.
 QStringList Lo_que_muestra(const TVentana_de_estudio& v) {
-  // The snapshot compared before and after a refused drop: the project path, its name, the
-  // comment, the picture path and each client field.
-  QStringList visto{v.Ruta_proyecto, v.Panel1->text(), v.Memo1->Text(), v.ImgPath->Text()};
+  // The snapshot compared around a drop: the project path, its name, whether it is saved, the
+  // comment, the picture path, each client field, each row of the sector grid and each sector's
+  // block. A row or a block is one text, so that a failure message shows which one differs.
+  QStringList visto{v.Ruta_proyecto, v.Panel1->text(), v.Proyecto_guardado ? "guardado" : "sin guardar",
+                    v.Memo1->Text(), v.ImgPath->Text()};
   for (const TEdit* edit : v.Edits_de_cliente) visto << edit->Text();
+  for (int fila = 1; fila < v.StringGrid1->RowCount(); ++fila) visto << Fila_de(v, fila).join('|');
+  for (const auto& [sector, lineas] : v.Bloques()) visto << QString::number(sector) + "|" + lineas.join('|');
   return visto;
 }
 
@@ -46,6 +50,58 @@
   // Used only to say in a failure message which boxes appeared.
   for (const Caja_mostrada& caja : Respondedor::Cajas()) textos << caja.Texto;
   return textos.join("\n");
+}
+
+// What a new window shows once it has opened the study at `ruta` without
+// any drag, its picture with it.
+QStringList Lo_que_muestra_abierto(const Programa_de_estudio& programa, const QString& ruta) {
+  const auto v = programa.Abre({});
+  v->Abrir_proyecto(ruta);
+  Espera_la_imagen(*v);
+  const QStringList visto = Lo_que_muestra(*v);
+  v->Close();
+  return visto;
+}
+
+// Files that are no study, dropped on the sector grid of a window with the
+// study `abierto` open: each is refused, and the study stays whole.
+void Comprueba_los_rechazos_sobre_un_estudio_abierto(const Programa_de_estudio& programa, const QString& abierto,
+                                                     const QStringList& rechazados) {
+  for (const QString& archivo : rechazados) {
+    SCOPED_TRACE(QFileInfo(archivo).fileName().toStdString() + " over an open study");
+    const auto v = programa.Abre({});
+    v->Abrir_proyecto(abierto);
+    // The picture follows the study; once it has come, only the drop could change the snapshot.
+    Espera_la_imagen(*v);
+    Muestra_la_pagina_de(v->StringGrid1);
+    const QStringList antes = Lo_que_muestra(*v);
+    EXPECT_EQ(Arrastra_archivos({archivo}, v->StringGrid1), "ninguna");
+    EXPECT_EQ(Lo_que_muestra(*v), antes);
+    EXPECT_TRUE(Respondedor::Cajas().isEmpty()) << Textos_de_cajas().toStdString();
+    v->Proyecto_guardado = true;
+    v->Close();
+  }
+}
+
+// Several files dragged together, a study first: that one is opened, and
+// what comes behind it, another study or not, is left alone.
+void Comprueba_varios_archivos_a_la_vez(const Programa_de_estudio& programa, const QString& estudio,
+                                        const QString& otro_estudio, const QString& texto) {
+  // The two studies go in both orders, so that the order alone decides which one opens.
+  const QStringList arrastres[] = {{estudio, otro_estudio}, {otro_estudio, estudio}, {estudio, texto}};
+  for (const QStringList& archivos : arrastres) {
+    SCOPED_TRACE(archivos.join(", ").toStdString());
+    const QStringList abierto = Lo_que_muestra_abierto(programa, archivos.first());
+    const auto v = programa.Abre({});
+    TEdit* empresa = v->Edits_de_cliente[0];
+    Muestra_la_pagina_de(empresa);
+    EXPECT_EQ(Arrastra_archivos(archivos, empresa), "copia");
+    Espera_la_imagen(*v);
+    EXPECT_EQ(Lo_que_muestra(*v), abierto);
+    EXPECT_TRUE(Respondedor::Cajas().isEmpty()) << Textos_de_cajas().toStdString();
+    v->Proyecto_guardado = true;
+    v->Close();
+  }
 }
 
 }  // namespace
@@ -57,9 +113,14 @@
   // "Arrastrado.qf.txt", whose last suffix is txt, so it must be refused.
   const QString copia = carpeta + "/Arrastrado." + extension.toUpper();
   const QString con_otra_extension = carpeta + "/Arrastrado." + extension + ".txt";
+  // A second study, to be dragged together with the first.
+  const QString otro_estudio = carpeta + "/Otro_arrastrado." + extension;
   // An ASSERT failure here returns from the whole check, since nothing below works without the
   // files.
-  for (const QString& destino : {copia, con_otra_extension}) ASSERT_TRUE(QFile::copy(estudio, destino));
+  for (const QString& destino : {copia, con_otra_extension, otro_estudio})
+    ASSERT_TRUE(QFile::copy(estudio, destino));
+  // What every window that takes the copy must show.
+  const QStringList abierto = Lo_que_muestra_abierto(programa, copia);
   const QString texto = Escribe_archivo(carpeta + "/notas.txt", "Nada de un estudio\n");
   const QString imagen = Imagen_de_prueba(carpeta + "/planta.png", 20, 20);
   const struct {
@@ -90,6 +151,9 @@
         // No "file:" URL text may land in a field, as it would if the drop were taken as text.
         EXPECT_FALSE(Lo_que_muestra(*v).join('\n').contains("file:"));
         EXPECT_TRUE(v->Proyecto_guardado);
+        // The whole study has come, sectors and picture too, as when it is opened without a drag.
+        Espera_la_imagen(*v);
+        EXPECT_EQ(Lo_que_muestra(*v), abierto);
       } else {
         EXPECT_EQ(accion, "ninguna");
         EXPECT_EQ(Lo_que_muestra(*v), antes);
@@ -107,7 +171,13 @@
   // already have been read before that.
   EXPECT_EQ(Arrastra_archivos({copia}, v->Edits_de_cliente[0], Al_soltar::Termina), "copia");
   EXPECT_EQ(v->Ruta_proyecto, copia);
+  Espera_la_imagen(*v);
+  EXPECT_EQ(Lo_que_muestra(*v), abierto);
+  v->Proyecto_guardado = true;
   v->Close();
+
+  Comprueba_los_rechazos_sobre_un_estudio_abierto(programa, copia, {texto, imagen, con_otra_extension});
+  Comprueba_varios_archivos_a_la_vez(programa, copia, otro_estudio, texto);
 }
 
 void Comprueba_la_pregunta_al_soltar_desde_otro_programa(const Programa_de_estudio& programa, const QString& estudio) {
@@ -138,6 +208,8 @@
     // handled.
     caso.respuestas();
     Muestra_la_pagina_de(v->Memo1);
+    // Taken with the change typed and unsaved: what must still be there if the study is not opened.
+    const QStringList antes = Lo_que_muestra(*v);
     // The drag is reported as copied even in the case where the study does not open.
     EXPECT_EQ(Arrastra_archivos({estudio}, v->Memo1), "copia");
     ASSERT_EQ(Respondedor::Cajas().size(), cajas + 1);
@@ -146,6 +218,10 @@
     // The typed text remains only when the study was not opened.
     EXPECT_EQ(empresa->Text() == "Cambio sin guardar", !caso.abre);
     EXPECT_EQ(v->Proyecto_guardado, caso.abre);
+    // Nothing of the dropped study may have come in when the save was cancelled.
+    if (!caso.abre) {
+      EXPECT_EQ(Lo_que_muestra(*v), antes);
+    }
     v->Proyecto_guardado = true;
     v->Close();
   }
